Setting a position from a FEN is too forgiving. A letter that names no piece ends up on the board as a pawn. The board's shape is not checked before the FEN is handed on. Any side word other than "b" quietly means red to move. A mistyped setboard can therefore start a game the user never asked for, and the bad text goes on to the engine. Such FENs should be refused, leaving the current game as it was. Well-formed FENs in the engine's or XBoard's letters must work as today, including "r" for red and a FEN that stops after its board.

engineFen is a pure rewriter today. It takes the board and side fields, maps e to b and h to n, keeps the words that start with a digit as counters, and always returns a string. It has no way to say that the text is not a xiangqi FEN, so whatever it cannot make sense of passes through to setupFen. setGameFen then trusts setupFen alone to decide whether the position is playable.

That trust is misplaced for spelling mistakes. The contract of setupFen is about the position: armies that are too large, missing kings, pieces standing where they can never go, the wrong side in check. For letters, the engine's rule is that an unknown one is a pawn. A typo therefore does not fail; it becomes a different piece, and the game carries on with it.

A concrete case is "4k4/4a4/4X4/9/9/9/9/4B4/9/4K4 w - - 0 1". Under the present mapping loop, X is neither e nor h, so it stays X. setupFen reads it as a red pawn on the centre file, which is a legal place for one, and setGameFen returns true. The X also survives in startFen, which is the text the adapter sends to the engine. With the new code, engineLetter returns 0 for X, engineBoard returns false, and setGameFen returns false before it assigns anything in the game.

The side field has the same weakness in a smaller form. The output line writes " b" only when side is exactly "b", and " w" for everything else. A FEN ending in "B - - 0 1" therefore gives red the move, although the writer most likely meant black. I refuse such a word instead of guessing, because a wrong side to move changes the whole game and is easy to miss on the board.

Two lenient readings of the side are worth keeping. "r" is a natural way to write red and already ends up as " w", so it stays accepted. A FEN that holds only a board leaves side empty and also comes out with red to move today. I keep that too, since nothing in such a text contradicts the reading. So the test lets an empty side, "w", "r" and "b" through, and refuses any other word.

For the board, I check the shape in the same pass that rewrites the letters. engineBoard counts files within a rank, adding the digit for a run of empty points and one for a piece, and it requires a full rank at each slash and at the end. The expected sizes come from FIRST_RANK, LAST_RANK, FIRST_FILE and LAST_FILE, which give ten ranks of nine files. If the third rank above were "4P3", it would count 4 + 1 + 3 = 8 files and be refused at the next slash. Today that rank is handed on unexamined, and setupFen probably accepts it, since its stated reasons for refusal do not include a short rank.

The digits 1 to 9 are the only counts allowed, so a 0 falls through to engineLetter and is refused like any other stray character. A trailing slash opens an eleventh rank with no files in it and is refused as well. An empty text gives one rank of zero files and fails the final comparison, so it needs no case of its own.

I could make setupFen itself strict, but the engine and other tools probably rely on its tolerance, and the adapter is where text typed or pasted by a user arrives. I could also compare the rewritten FEN with one produced from the scratch Position, but that needs a FEN writer and would only say that something differs. Checking where the letters are already being translated is smaller, and it keeps setupFen as the judge of whether a well-formed position is playable.

Since engineFen can now refuse, it returns a bool and fills a string passed by reference, in the same way that setupFen reports failure and fills its Position. setGameFen returns false as soon as the rewrite fails. startFen, moves and position are assigned only after both checks have passed, so the promise that a refused FEN leaves the game as it was holds for the new refusals too.

Callers need no change. The setboard handler already tests the result of setGameFen, so these FENs take the path that unplayable ones take now. The other calls pass kStartFen, whose board has ten ranks of nine files, uses known letters and has w as its side, so it converts to the same string as before. The way the counters are collected stays as it is, along with the fallback to 0 and 1.

A test should pin down both directions. The X board above, the 4P3 variant, a board with nine ranks and a side of "B" should each return false and leave an earlier game's startFen and moves unchanged. The start position written in XBoard's letters, "rheakaehr/..." with "w 0 1", should still give a startFen equal to kStartFen. The same board with "r", or with no side at all, should be accepted with red to move.

@@ -1,7 +1,8 @@
 /*
  * Holds a game as its start FEN and the move texts played since, with a Position kept in step for
- * the rules. Every new FEN is first rewritten by engineFen and tried on a scratch Position, so it
- * replaces nothing unless it is playable. Each move is tried with tryMoveText before it is
+ * the rules. Every new FEN is first checked and rewritten by engineFen, since setupFen would take
+ * an unknown letter for a pawn, and is then tried on a scratch Position, so it replaces nothing
+ * unless it is well formed and playable. Each move is tried with tryMoveText before it is
  * recorded. Undo does not unmake moves: it shortens the list and rebuilds the Position by
  * replaying from the start FEN, so startFen and moves must always describe the Position.
  */
@@ -16,28 +17,60 @@
 
 namespace {
 
+constexpr int kFenRanks = LAST_RANK - FIRST_RANK + 1;
+constexpr int kFenFiles = LAST_FILE - FIRST_FILE + 1;
+
+// The engine's letter for a piece letter of the engine or of XBoard, in the same case; 0 for any
+// other character.
+char engineLetter(char letter) {
+    char lower = char(std::tolower(static_cast<unsigned char>(letter)));
+    char mapped = lower == 'e' ? 'b' : lower == 'h' ? 'n' : lower;
+    if (std::string("kabnrcp").find(mapped) == std::string::npos) return 0;
+    return std::isupper(static_cast<unsigned char>(letter))
+               ? char(std::toupper(static_cast<unsigned char>(mapped)))
+               : mapped;
+}
+
+// Rewrites a board field in the engine's letters. False when it is not ten full ranks of nine
+// files, or holds a character that is neither a piece letter nor a count of empty points.
+bool engineBoard(std::string& board) {
+    int ranks = 1, files = 0;
+    for (char& c : board) {
+        if (c == '/') {
+            if (files != kFenFiles) return false;
+            ranks++;
+            files = 0;
+        } else if (c >= '1' && c <= '9') {
+            files += c - '0';
+        } else {
+            c = engineLetter(c);
+            if (c == 0) return false;
+            files++;
+        }
+    }
+    return ranks == kFenRanks && files == kFenFiles;
+}
+
 // XBoard writes FENs with its own letters and without the two chess fields ("... w 0 1"):
 // the board gets the engine's letters and the fields are put back in the engine's order.
-std::string engineFen(const std::string& fen) {
+// False when the board or the side to move is malformed.
+bool engineFen(const std::string& fen, std::string& converted) {
     std::istringstream fields(fen);
     std::string board, side, word;
     fields >> board >> side;
+    if (!engineBoard(board)) return false;
+    // A FEN that stops after its board has red to move; any other word is refused, not guessed.
+    if (!side.empty() && side != "w" && side != "r" && side != "b") return false;
     std::vector<std::string> numbers;
     while (fields >> word)
         if (std::isdigit(static_cast<unsigned char>(word[0]))) numbers.push_back(word);
-    for (char& c : board) {
-        char lower = char(std::tolower(static_cast<unsigned char>(c)));
-        char mapped = lower == 'e' ? 'b' : lower == 'h' ? 'n' : lower;
-        c = std::isupper(static_cast<unsigned char>(c))
-                ? char(std::toupper(static_cast<unsigned char>(mapped)))
-                : mapped;
-    }
     // With one counter or none, both fall back to 0 and 1 rather than pairing a lone number with a
     // default.
     if (numbers.size() < 2) numbers = {"0", "1"};
     std::ostringstream result;
     result << board << (side == "b" ? " b" : " w") << " - - " << numbers[0] << ' ' << numbers[1];
-    return result.str();
+    converted = result.str();
+    return true;
 }
 
 bool replay(Game& game) {
@@ -50,7 +83,8 @@
 }  // namespace
 
 bool setGameFen(Game& game, const std::string& fen) {
-    std::string converted = engineFen(fen);
+    std::string converted;
+    if (!engineFen(fen, converted)) return false;
     // Checked on a scratch Position: a refused FEN leaves the game as it was.
     static Position scratch;
     if (!setupFen(scratch, converted.c_str())) return false;
